Packs and images built by the test fixtures cannot be inspected after a failing run. `installPack` writes its pack into a temporary directory that is deleted with the returned handle, and `TestJpeg` images exist only in memory.

Please add an opt-in setting, the environment variable `PACKTEST_KEEP_DIR`. When it names a directory, each pack or image that the fixtures finish building should also be saved there, with a readable text listing of what it was built from. Files from parallel test processes must not collide. When the variable is unset or empty, the fixtures should behave as they do today.

The fixtures produce bytes that are hard to judge from a failed assertion alone. `buildPack` returns a vector, and `installPack` passes that vector to `testsupport::writeFile` under a `TempDir`. The comment there says that the directory's destructor deletes the file. `TestJpeg::build` never touches the disk at all: it appends the scan data and the optional end marker, and returns `out`. Once a test has finished, the input that made it fail is gone.

This matters most for the inputs that are crafted to be ill-formed. If a reader rejects an image for an unexpected reason, the quickest check is to open the exact bytes in a hex viewer or another decoder. Today that means adding a temporary write to the test, rebuilding, and removing the write afterwards. An opt-in switch on the fixture gives the same result without touching any test.

The switch has to be an environment variable. A new parameter on `buildPack` or a new field in `TestJpeg` would have to be declared in the header, and it would still require a change in the test being examined. A variable can be set for a single run of an existing binary. I name it `PACKTEST_KEEP_DIR`, after the `packtest` namespace, and treat an empty value like an unset one, so that clearing it in a shell is enough to turn it off.

Another option is to leave the temporary directory in place when the variable is set. That does not fit well, because `TempDir` owns the deletion and is a general helper with users outside the pack fixtures. It would also do nothing for images, or for packs that a test builds through `buildPack` and never installs. Saving a copy where the bytes are finished covers both kinds of input, and `TempDir` keeps its simple rule.

For packs, the right place is therefore `buildPack` and not `installPack`. `installPack` calls `buildPack`, so one save covers both routes, and an installed pack is not saved twice. The copy is the vector exactly as it is returned. A test that damages the bytes afterwards gets a copy of the undamaged pack, and I want the comment on the saving helper to say so, because someone chasing a corruption test could otherwise be misled.

A saved pack is still awkward to read on its own, since entries with flag bit 1 are stored XORed with the scramble key. So I want a text listing beside it. `packed::showFile` already prints a `File` record with its name, digest, format, length and offset, and using it avoids inventing a second notation. The loop already fills such a record in `f` for the header, so only `f_offset` is missing.

The offset needs some care. According to its declaration, `f_offset` is the absolute position of the entry's first data byte, which is the header position plus 88. Just before the header is appended, `pack.size()` is the header position, so the value is that size plus `packed::entryHeaderSize`. I set it after `writeEntryHeader` has run. That function does not store `f_offset` in any case, so the stored header cannot be affected by the listing.

Take a pack with two entries, `a.txt` holding `hi` and `b.txt` holding `yes`, both with the default flags of 1. At present `buildPack` returns 181 bytes and leaves no trace of them. With the variable set it returns the same 181 bytes and also writes a listing of two lines. The first line shows `f_len = 2, f_offset = 88`, and the second shows `f_len = 3, f_offset = 178`, because the second header starts at byte 90. Both lines show `isEncrypted = True`.

For images, the useful listing is the set of `TestJpeg` fields, since those are what a test author sets. Numbers print in decimal, booleans as `true` or `false`, and byte vectors through `hexOf`. A default image then lists `width = 16`, `sampling = 11` and `scanData = 0000000000000000`, with nothing after the equals sign for `between`. The image is saved after the `endMarker` step, so the file has the closing `0xFF 0xD9` exactly when the returned vector has it.

File names must stay distinct when several test processes share one directory, and a death test may fork in the middle of a run. I combine the kind of input, the process id and a counter that starts at 0 in each process. If process 4242 builds a pack and then an image, it leaves `pack-4242-0.dat` and `image-4242-1.jpg`, each with a `.txt` file of the same stem. A forked child inherits the counter but has its own process id. A later run that happens to get the same id replaces older files, which I accept for a debugging aid.

When the variable is not set, the extra cost should be close to nothing and no extra code under test should run. For that reason the listing is built only when a directory has been given, and `showFile` is not called otherwise. The returned vectors are the same in both modes, because the saving helper takes them by const reference. It also prints nothing, which matters for death tests that match on output.

Some failures remain visible on purpose. An entry name that `writeEntryHeader` refuses ends the build before the save, so there is no copy of that pack. `writeFile` creates its directory first, so a missing keep directory is fine, but an unwritable one probably surfaces as an error from that helper. That seems right to me, because someone who asked for copies should learn that they are not being written. A relative directory is resolved when each file is written, so an absolute path is the safer choice, and I say so beside the lookup.

A test for this can set the variable to a `TempDir`, call `buildPack` with two entries, and check that the directory holds one `.dat` file equal to the returned vector and one `.txt` file with both names and offsets. The same check works for `TestJpeg` with `endMarker` false. A further case should set the variable to an empty string and confirm that the bytes match and that no file appears. Each of these has to restore the variable afterwards, so that later tests in the process are not affected.

@@ -4,8 +4,17 @@
  * a temporary directory, points the base path there and loads its table. TestJpeg assembles a
  * small image from marker segments shaped by its fields, so tests can make well- and ill-formed
  * variants. hexOf and wordsText turn bytes into text for comparison.
+ *
+ * To look at the inputs of a failing test, set the environment variable PACKTEST_KEEP_DIR to a
+ * directory. Each pack from buildPack and each image from TestJpeg::build is then also saved
+ * there, with a text listing of what it was built from. Unset or empty, nothing is saved.
  */
 #include "PackFixture.hpp"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "files/ExePath.hpp"
 #include "files/MD5.hpp"
@@ -17,8 +26,58 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// The directory that PACKTEST_KEEP_DIR names, or the empty path when the variable is unset or
+// empty. A relative one is resolved when a file is written, so an absolute one is safer.
+std::filesystem::path keepDirectory() {
+    const char* dir = std::getenv("PACKTEST_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves a built input in dir as <kind>-<process id>-<number><extension>, and its listing beside it
+// with the extension .txt. The process id keeps test processes that share the directory apart.
+// The copy is the input as built: what a test changes in the bytes afterwards is not in it.
+void keepInput(const std::filesystem::path& dir, const std::string& kind,
+               const std::string& extension, const std::vector<std::uint8_t>& bytes,
+               const std::string& listing) {
+    static int kept = 0;
+    const std::string stem =
+        kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(kept++);
+    testsupport::writeFile(dir / (stem + extension), bytes);
+    testsupport::writeText(dir / (stem + ".txt"), listing);
+}
+
+// The fields of an image, one "name = value" per line, byte vectors in hexadecimal.
+std::string jpegListing(const TestJpeg& jpeg) {
+    std::string out;
+    const auto line = [&out](const char* field, const std::string& value) {
+        out.append(field).append(" = ").append(value).append("\n");
+    };
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    const auto hex = [](const std::vector<std::uint8_t>& bytes) {
+        return hexOf(bytes.data(), bytes.size());
+    };
+    line("width", std::to_string(jpeg.width));
+    line("height", std::to_string(jpeg.height));
+    line("progressive", flag(jpeg.progressive));
+    line("sampling", hex(jpeg.sampling));
+    line("acCounts", hex(jpeg.acCounts));
+    line("defineAc", flag(jpeg.defineAc));
+    line("defineQuant", flag(jpeg.defineQuant));
+    line("scanAcTable", std::to_string(jpeg.scanAcTable));
+    line("scanData", hex(jpeg.scanData));
+    line("endMarker", flag(jpeg.endMarker));
+    line("between", hex(jpeg.between));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> buildPack(const std::vector<Entry>& entries) {
     using namespace files;
+    const std::filesystem::path keepDir = keepDirectory();
+    std::string listing;
     std::vector<std::uint8_t> pack;
     for (const Entry& e : entries) {
         packed::File f;
@@ -30,6 +89,12 @@
         f.f_len = static_cast<std::int32_t>(e.data.size());
         std::uint8_t header[packed::entryHeaderSize];
         packed::writeEntryHeader(header, f);
+        if (!keepDir.empty()) {
+            // The header goes in at the current end of the pack and the data right after it. The
+            // offset is for the listing only; the header does not store it.
+            f.f_offset = static_cast<std::int32_t>(pack.size() + packed::entryHeaderSize);
+            listing += packed::showFile(f) + "\n";
+        }
         pack.insert(pack.end(), header, header + sizeof header);
         std::vector<std::uint8_t> data = e.data;
         // Flag bit 1 stores the data xored with the scramble key; the header's length and digest
@@ -38,6 +103,7 @@
             md5::xorWithKey(data.data(), packed::scrambleKey(), f.f_len, packed::keyLength);
         pack.insert(pack.end(), data.begin(), data.end());
     }
+    if (!keepDir.empty()) keepInput(keepDir, "pack", ".dat", pack, listing);
     return pack;
 }
 
@@ -48,7 +114,8 @@
     const auto packPath = dir->path / files::packed::packFileName;
     testsupport::writeFile(packPath, buildPack(packed));
     // The base path includes the trailing slash. The caller must keep the returned directory alive
-    // while the pack is read, since its destructor deletes the file.
+    // while the pack is read, since its destructor deletes the file. A copy that buildPack saved
+    // for PACKTEST_KEEP_DIR stays.
     files::exepath::setBasePath(dir->str() + "/");
     files::packed::loadPackTable(packPath.string());
     return dir;
@@ -109,6 +176,8 @@
     jpegSegment(out, 0xDA, scan);
     out.insert(out.end(), scanData.begin(), scanData.end());
     if (endMarker) out.insert(out.end(), {0xFF, 0xD9});
+    const std::filesystem::path keepDir = keepDirectory();
+    if (!keepDir.empty()) keepInput(keepDir, "image", ".jpg", out, jpegListing(*this));
     return out;
 }
 
